In the report descriptor tests, the descriptors written out by hand are harder to read than they should be. Each one is first stored in a named byte vector and then parsed. In the malformed-descriptor test, three vectors also repeat the same eight bytes for an ordinary input, which hides the one or few bytes that the case is about. Please remove this repetition so that the fault or oddity in each of these cases stands out, and give each case its own explanation. The bytes parsed and the results expected must stay exactly as they are.

The tests that write their own descriptors all follow the same two steps. They fill a `std::vector<uint8_t>` with bytes and then hand that vector to `parseReportDescriptor`. The intermediate variable carries no information in the two tests that call it `descriptor`. It exists because the parser takes a `std::span<const uint8_t>`, and in C++20 such a span cannot be built from a braced list of byte values.

The malformed-descriptor test pays more for this. `strayEnd`, `strayPop` and `longItem` all contain the sequence 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, which declares usage 1, a report size of 8, a report count of 1 and a variable input. That sequence is only the healthy part of each descriptor. The interesting part is the 0xC0 in front of it, the 0xB4 behind it, or the five bytes of a long item in front of it. A reader has to compare the vectors byte by byte to discover that.

I want to name the healthy sequence once, as `kByteInput`, and add a small helper, `parseItems`, that accepts bytes directly. The helper takes a first vector by value and an optional second one, appends the second to the first and parses the result. A braced list converts to a vector parameter without trouble, so a call can state its bytes in place. The second parameter defaults to empty, so a descriptor that shares nothing with the others still needs only one argument.

Two parts are enough, because the shared input is always at one end: it follows the stray End Collection and the long item, and it precedes the stray Pop. I considered accepting a list of any number of parts, but each simple call would then need a second pair of braces for no benefit. I also considered a helper that returns only the element count. That would suit the malformed cases, but the other two tests need the whole `ParsedDescriptor` to check positions and ranges, so returning the parsed descriptor serves both.

Lifetime deserves a check, since the parser receives a view of a vector that is local to `parseItems`. `ParsedDescriptor` holds its elements and application usages in vectors of its own and keeps no span, so it remains valid after the local bytes are gone. Passing the first part by value also means that appending changes a copy. `kByteInput` is const and is the first argument in the Pop case, so it must not be altered by the call.

Two examples show that the parser gets the same input. Today `strayEnd` is the nine bytes 0xC0, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, and the test expects no elements. With the helper, the first part is 0xC0 alone and the second is `kByteInput`, which join into the same nine bytes, and the expectation is still an empty element list. For the Pop, `kByteInput` comes first and 0xB4 is appended, which reproduces `strayPop` exactly and still has to give one element.

The remaining malformed cases share less. The excessive report count uses 0x97 with four data bytes in place of 0x95, 0x01, so it cannot reuse the common input and stays written out in full. The range over every usage ends in 0x81, 0x00 rather than 0x81, 0x02, so it describes an array instead of a variable field. Forcing it onto the shared constant would change what is tested. Both keep their names, but the names now refer to the parsed result rather than to the raw bytes.

Once `strayPop` and `longItem` are gone as variables, their names no longer label the cases. At present one comment covers both the Pop and the report count, and another covers both the long item and the usage range. I prefer a separate comment above each check, so that the explanation sits next to the bytes it describes. The comment on the report count can also state the value, 0x7FFFFFFF, which is what the little-endian bytes 0xFF, 0xFF, 0xFF, 0x7F amount to.

The range test has one more vector spelled out by hand, at its end, where it reads the report byte 0xF0 through `elementIntegerValue`. The existing `values` helper takes the report bytes and a list of element indices, so the same check can be a call with 0xF0 and index 0. The expected result becomes a list holding the single value 0xF0. It still proves that the byte reads as 240 and not as a negative number.

No new cases are needed, because the descriptors and the expected results do not change. What the tests must continue to pin down is the zero or one element for each fault, the single element after the long item, and the limit of 4096 elements for the usage range. I keep that last check as an upper bound, since an exact count would be a new claim about the parser. The helper and the constant belong in the anonymous namespace, because they serve only these tests.

@@ -36,6 +36,16 @@
     for (size_t i : indices)
         found.push_back(elementIntegerValue(d.elements.at(i), report));
     return found;
+}
+
+// The items of one whole 8-bit input with usage 1.
+const std::vector<uint8_t> kByteInput = {0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+
+// Parses the items written out in a test, then any that follow them, as one descriptor.
+ParsedDescriptor parseItems(std::vector<uint8_t> items, const std::vector<uint8_t>& following = {})
+{
+    items.insert(items.end(), following.begin(), following.end());
+    return parseReportDescriptor(items);
 }
 
 } // namespace
@@ -105,9 +115,8 @@
 TEST(ReportDescriptor, FieldsBeyondTheirUsagesShareTheLastUsage)
 {
     // Usages 1 and 2 for four 8-bit fields: usage 2 takes the last three.
-    const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0x09, 0x02,
-                                             0x75, 0x08, 0x95, 0x04, 0x81, 0x02};
-    const ParsedDescriptor parsed = parseReportDescriptor(descriptor);
+    const ParsedDescriptor parsed = parseItems({0x06, 0x00, 0xFF, 0x09, 0x01, 0x09, 0x02,
+                                                0x75, 0x08, 0x95, 0x04, 0x81, 0x02});
     ASSERT_EQ(parsed.elements.size(), 2u);
     EXPECT_EQ(placed(parsed.elements[0]), std::tuple(kElementInputMisc, 0xFF00u, 1u, -1, 0u, 8u, 1u, 0, 0));
     EXPECT_EQ(placed(parsed.elements[1]), std::tuple(kElementInputMisc, 0xFF00u, 2u, -1, 8u, 8u, 3u, 0, 0));
@@ -117,14 +126,13 @@
 {
     // Logical maximum 0xFF in one byte after a minimum of 0 means 255, not -1; an extended
     // usage of four bytes carries its own page; a unit exponent keeps its raw nibble.
-    const std::vector<uint8_t> descriptor = {0x05, 0x01, 0x0B, 0x38, 0x00, 0x0C, 0x00, 0x15, 0x00, 0x25,
-                                             0xFF, 0x55, 0x0E, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
-    const ParsedDescriptor parsed = parseReportDescriptor(descriptor);
+    const ParsedDescriptor parsed = parseItems({0x05, 0x01, 0x0B, 0x38, 0x00, 0x0C, 0x00, 0x15, 0x00, 0x25,
+                                                0xFF, 0x55, 0x0E, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
     ASSERT_EQ(parsed.elements.size(), 1u);
     EXPECT_EQ(placed(parsed.elements[0]),
               std::tuple(kElementInputMisc, 0x0Cu, 0x38u, -1, 0u, 8u, 1u, 0, 255));
     EXPECT_EQ(parsed.elements[0].unitExponent, 0x0Eu);
-    EXPECT_EQ(elementIntegerValue(parsed.elements[0], std::vector<uint8_t>{0xF0}), 0xF0);
+    EXPECT_EQ(values(parsed, {0xF0}, {0}), std::vector<int32_t>{0xF0});
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsGiveWhatWasParsedBeforeTheFault)
@@ -136,22 +144,23 @@
     EXPECT_EQ(parseReportDescriptor(truncated).elements.size(), 1u);
 
     // An End Collection with nothing open stops the parse.
-    const std::vector<uint8_t> strayEnd = {0xC0, 0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
-    EXPECT_TRUE(parseReportDescriptor(strayEnd).elements.empty());
+    EXPECT_TRUE(parseItems({0xC0}, kByteInput).elements.empty());
 
-    // A Pop without a Push, and a report count beyond reason, stop it too.
-    const std::vector<uint8_t> strayPop = {0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xB4};
-    EXPECT_EQ(parseReportDescriptor(strayPop).elements.size(), 1u);
-    const std::vector<uint8_t> hugeCount = {0x09, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02};
-    EXPECT_TRUE(parseReportDescriptor(hugeCount).elements.empty());
+    // A Pop without a Push stops it too, after the input that precedes it.
+    EXPECT_EQ(parseItems(kByteInput, {0xB4}).elements.size(), 1u);
 
-    // A long item is stepped over; a usage range over every usage is capped, not expanded.
-    const std::vector<uint8_t> longItem = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x09, 0x01,
-                                           0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
-    EXPECT_EQ(parseReportDescriptor(longItem).elements.size(), 1u);
-    const std::vector<uint8_t> everyUsage = {0x1B, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xFF, 0xFF,
-                                             0xFF, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00};
-    EXPECT_LE(parseReportDescriptor(everyUsage).elements.size(), 4096u);
+    // So does a report count beyond reason, here 0x7FFFFFFF.
+    const ParsedDescriptor hugeCount =
+        parseItems({0x09, 0x01, 0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02});
+    EXPECT_TRUE(hugeCount.elements.empty());
+
+    // A long item with two data bytes is stepped over, and the input after it is parsed.
+    EXPECT_EQ(parseItems({0xFE, 0x02, 0x10, 0xAA, 0xBB}, kByteInput).elements.size(), 1u);
+
+    // A usage range over every usage is capped, not expanded.
+    const ParsedDescriptor everyUsage = parseItems({0x1B, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00});
+    EXPECT_LE(everyUsage.elements.size(), 4096u);
 }
 
 TEST(ReportDescriptor, ExtractsFieldsAtAnyBitWithinTheData)
